JPEG files stored as CMYK or YCCK, which print-oriented image tools commonly export, cannot be loaded as textures. They are valid images, yet DecodeImage returns nothing for them and reports a bad JPEG, so the user has to convert the file elsewhere first.

Please make DecodeImage accept these files and return ordinary bottom-up RGBA pixels, fully opaque and with hasAlpha false. Colours should come out the right way round whether the file stores its ink values directly or inverted. A plain approximation without colour profiles is enough. Other JPEG files should decode as they do today.

DecodeJpeg always passes TJPF_RGBA to tjDecompress2. That suits greyscale, RGB and YCbCr files, but TurboJPEG has no conversion from four-component ink data to RGB. For a CMYK or YCCK file the call returns non-zero, and because the error code is not TJERR_WARNING, the function sets "bad JPEG: ..." and returns std::nullopt. The file is not bad at all; the decoder asks for an output format that the library cannot produce from it.

The information needed to tell these files apart is already at hand. DecodeJpeg has a local named colorspace, which the header read probably fills before any pixel memory is taken. Comparing it with TJCS_CMYK and TJCS_YCCK is enough to choose the output format before the decoding call. TurboJPEG can turn both kinds into TJPF_CMYK, including the YCCK to CMYK step, so I only have to write the last conversion, from CMYK to RGB.

The buffer needs no change. TJPF_CMYK takes four bytes a pixel, and the static_assert already guarantees that Color32 is four bytes, so the samples fit exactly into image.pixels. After decoding, r, g, b and a temporarily hold C, M, Y and K, and a pass over the vector replaces each pixel with its RGBA value. A separate temporary buffer would double the memory for a large image and gain nothing. The message of the static_assert speaks only of RGBA bytes, so I widen it to cover both layouts.

The awkward part is polarity. JPEG itself does not say whether 255 means full ink or no ink. Programs that write the APP14 segment, which carries the colour transform flag, by convention store the values inverted, so 255 means no ink. Files without that segment usually store ink directly. Assuming one convention for every file would turn the other group into something like a negative, which is worse than a clear failure because nobody is told about it.

TurboJPEG reads APP14 internally but does not report it through this API, so I look for it myself. HasApp14Segment starts after the two bytes of the start-of-image marker and steps from segment to segment using each stored length, stopping at the first scan. I accept the segment by its marker number and by a body of at least 12 bytes, the size of its fixed fields, and do not compare the identifier text inside. Another use of APP14 with a body that long would be misread, but I consider that unlikely enough to accept.

The search has to stay within the data whatever the lengths say. The loop runs only while four bytes remain, which covers the marker and its length field. A length below 2 is invalid, since the field counts its own two bytes, and a length larger than the remaining data would move past the end; both end the search with false. Repeated 0xFF fill bytes and stray bytes before a marker are skipped one at a time, so the search also survives small irregularities that the library tolerates. The function assumes at least two bytes of data, which holds because the header has presumably been accepted by this point.

The conversion treats each value as a fraction of light let through. With inverted storage the sample already is that fraction; with direct storage it is 255 minus the sample. Each of red, green and blue is then its own fraction multiplied by the one for black, and MulByte rounds that product to the nearest byte. This is the usual approximation without a colour profile. Matching a print profile would need a colour management library, which is far more than loading a texture calls for.

Take a file with APP14 whose decoded sample is C 255, M 128, Y 0, K 255. Today the decoding call fails and the caller gets no image. With the conversion, the black fraction is 255, so the pixel becomes red 255, green 128, blue 0, alpha 255, a plain orange. If C is 200 and K is 128, the product is 25600, and dividing it by 255 with rounding gives red 100.

The same orange in a file without APP14 is stored as C 0, M 127, Y 255, K 0. Each sample is subtracted from 255, which gives 255, 128, 0 and 255, and the result is the same pixel. Had I treated that file as inverted, the K value of 0 would have made the pixel black. This pair is the clearest demonstration that the polarity has to be determined for each file.

The conversion runs only after the check on tjDecompress2 has passed, so a real decoding error still returns early with the library's message. A file that only raises a warning keeps its image, as it does now, and gets converted too, because the check lets TJERR_WARNING through. Row order needs no attention, since TJFLAG_BOTTOMUP applies to either format and the pass treats pixels independently. For the other colour spaces the format is still TJPF_RGBA and no conversion happens, so their result does not change.

Alpha deserves care because K sits in the alpha byte until the conversion. Every converted pixel gets alpha 255, and hasAlpha keeps its default of false, so these images look like any other JPEG. Texture2D and Cubemap both go through DecodeImage, so they accept the files without any change of their own. The comment about TurboJPEG filling the alpha byte would no longer be true for every file, so it has to mention the conversion as well.

A test can build its input with TurboJPEG by compressing a flat patch from TJPF_CMYK, which probably yields a YCCK file carrying APP14. It should check the size, the alpha, hasAlpha and the colour within a small tolerance, as JPEG is lossy. A second case needs a CMYK file without APP14 and should expect the complementary reading of the same samples. An image with different top and bottom halves would pin the row order, and an ordinary YCbCr file should keep decoding to the same pixels.

@@ -3,6 +3,7 @@
  * and TurboJPEG. DecodeImage picks a decoder by the leading bytes; the decoder reads the header,
  * checks the size, and only then allocates and decodes. The encoders check the image's size and
  * pixel count before a library sees it. A failure returns nothing and puts the reason in `error`.
+ * JPEG files stored as CMYK or YCCK are converted to RGBA after decoding, without colour profiles.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-static_assert(sizeof(Color32) == 4, "pixels are handed to the codecs as RGBA bytes");
+static_assert(sizeof(Color32) == 4, "pixels are handed to the codecs as RGBA or CMYK bytes");
 
 bool SizeAllowed(std::int64_t width, std::int64_t height, std::string& error) {
     // The sides are tested before the product, which bounds it well inside 64 bits. 8192x8192 is
@@ -84,6 +85,56 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// Whether an APP14 segment, which carries the colour transform flag, comes ahead of the first scan.
+// TurboJPEG reads it but does not report it. A segment that does not fit the data ends the search;
+// reporting damage is left to the decoder.
+bool HasApp14Segment(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kApp14 = 0xEE;
+    // Identifier (5 bytes), version (2), two flag words (4) and the transform (1).
+    constexpr std::size_t kApp14BodySize = 12;
+    // The first two bytes are the start-of-image marker. `at` never passes the end of the data.
+    std::size_t at = 2;
+    while (data.size() - at >= 4) {
+        // Any number of 0xFF bytes may stand before a marker; stray bytes are skipped as well.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = data[at + 1];
+        if (marker == kStartOfScan) {
+            return false;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) {
+            return false;
+        }
+        if (marker == kApp14 && length - 2 >= kApp14BodySize) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The product of two fractions stored as bytes, where 255 stands for 1, rounded to the nearest.
+constexpr std::uint8_t MulByte(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Expects C, M, Y and K in the r, g, b and a of each pixel and replaces them with opaque RGBA.
+// `inverted` means that 255 stands for no ink; otherwise it stands for full ink.
+void CmykToRgba(std::vector<Color32>& pixels, bool inverted) {
+    // The share of light that the ink lets through, 0..255.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (Color32& pixel : pixels) {
+        const int black = light(pixel.a);
+        pixel = Color32(MulByte(light(pixel.r), black), MulByte(light(pixel.g), black),
+                        MulByte(light(pixel.b), black), 255);
+    }
+}
+
 std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> data, std::string& error) {
     TjHandle tj(tjInitDecompress());
     if (!tj.handle) {
@@ -107,7 +158,12 @@
     Image image;
     image.width = width;
     image.height = height;
-    // hasAlpha stays false, as JPEG stores no alpha; TurboJPEG fills the alpha byte with 255.
+    // TurboJPEG decodes CMYK and YCCK files to CMYK only, not to RGB. Those samples also take four
+    // bytes a pixel, so they go into the pixel buffer and are converted there.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    // hasAlpha stays false, as JPEG stores no alpha; the alpha byte is set to 255 by TurboJPEG or,
+    // for CMYK, by the conversion.
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     // TJFLAG_LIMITSCANS stops progressive files built to take forever.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
@@ -115,10 +171,14 @@
     // image, so a slightly damaged file still loads.
     if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()),
                       reinterpret_cast<unsigned char*>(image.pixels.data()), width, 0, height,
-                      TJPF_RGBA, flags) != 0 &&
+                      format, flags) != 0 &&
         tjGetErrorCode(tj.handle) != TJERR_WARNING) {
         error = Format("bad JPEG: {0}", tjGetErrorStr2(tj.handle));
         return std::nullopt;
+    }
+    if (cmyk) {
+        // By convention, files with an APP14 segment store the inks inverted and others directly.
+        CmykToRgba(image.pixels, HasApp14Segment(data));
     }
     return image;
 }
